The case table for an arming pass has no case that starts from a paused recording, and its setup would turn such a case into an idle one. Cover a pass over a paused recording with a promoted meeting and a clear check, with a red check, and with nothing promoted. The pause must survive with its elapsed time. A case whose starting state is not reached should fail there.

The table drives one pass per case: the setup puts the health into `c.before`, the pass runs, and the resulting state is compared with `c.after`. The setup knows recording, armed and problem, and every other state falls into the final branch, which calls `goIdle()`. The comment above it admits that a case starting from paused would need a branch of its own. The last row covers a running recording, but no row covers a paused one. That matters because a pause is the state in which a pass could do quiet damage: the user expects to resume, and a meeting may be promoted meanwhile.

Adding rows alone is not enough. Take a row that starts from `paused(6)`, is promoted and has a clear check. Under the present setup `as<>()` gives null for recording, armed and problem, so the health goes idle. The pass then most likely arms it, and the comparison with `paused(6)` fails although the pass did nothing wrong. With the new branch the setup calls `goRecording(6, {})` and then `goPaused(6)`, so the pass really meets `paused(6)` and has to leave it equal to `paused(6)`.

I go through a recording first instead of calling `goPaused` directly. `RecordingHealth` changes only through events, and a reducer decides each transition, so a pause requested from idle may well be ignored; I would have to check that before relying on it. A pause that follows a recording is also the order in the application. Both calls use the row's own elapsed time, so the branch needs no second number. A separate test would work too, but the table already varies promotion and check reasons, and these are exactly the inputs I want to vary here.

I want three paused rows because each one guards against a different mistake. A promoted meeting with a clear check is what would arm the health. A promoted meeting with `notPaired` is what would disarm it. A pass with nothing promoted could send it to idle. In all three the expected state is `paused(6)`, and since `Paused` compares its `elapsed`, a pass that kept the pause but reset the count would fail as well. The rows go after the recording row, so the first of them is set up from a recording and the other two from a pause of the same length.

For rows where before and after are equal, a failure should say whether the setup or the pass is at fault. An `ASSERT_EQ` on `c.before`, placed just ahead of the pass, settles that for the whole table. It also helps a row such as a red check ending in idle, which would pass for the wrong reason if its armed start had silently not happened. I use an assertion and not an expectation because later rows start from whatever the earlier ones left, so continuing after a broken setup would say little.

@@ -103,14 +103,32 @@
          true,
          {},
          RecordingHealthState::recording(5, {})},
+        {"paused, promoted, clear check",
+         RecordingHealthState::paused(6),
+         true,
+         {},
+         RecordingHealthState::paused(6)},
+        {"paused, promoted, red check",
+         RecordingHealthState::paused(6),
+         true,
+         {HealthReason::notPaired},
+         RecordingHealthState::paused(6)},
+        {"paused, nothing promoted",
+         RecordingHealthState::paused(6),
+         false,
+         {},
+         RecordingHealthState::paused(6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // as<>() gives null for any other kind of state, so the first match sets the health.
-        // Whatever is not recording, armed or a problem ends up idle, so a case that starts from
-        // paused would need a branch of its own.
+        // as<>() gives null for any other kind of state, so the first match sets the health. A
+        // pause is reached through a recording, as in the application. Whatever is not recording,
+        // paused, armed or a problem ends up idle.
         if (const auto* recording = c.before.as<RecordingHealthState::Recording>()) {
             health().goRecording(recording->elapsed, recording->reasons);
+        } else if (const auto* paused = c.before.as<RecordingHealthState::Paused>()) {
+            health().goRecording(paused->elapsed, {});
+            health().goPaused(paused->elapsed);
         } else if (const auto* armedState = c.before.as<RecordingHealthState::Armed>()) {
             health().goArmed(armedState->result);
         } else if (const auto* problem = c.before.as<RecordingHealthState::Problem>()) {
@@ -118,6 +136,9 @@
         } else {
             health().goIdle();
         }
+        // Several cases end where they began, so a start that was not reached must not be taken
+        // for the work of the pass.
+        ASSERT_EQ(state(), c.before) << "the case's starting state was not reached";
         check = PreMeetingCheckResult::evaluate(c.checkReasons);
         pass(at, c.promoted);
         EXPECT_EQ(state(), c.after);
